While taking a folder lock, the code closes its process token, folder and semaphore handles by hand on each path, and often saves the error text first so that closing cannot disturb it. This repeated bookkeeping hides the real checks and is easy to get wrong when a return is added. Simplify it so that each handle closes by itself, with the same results and failure texts.

Three raw handles follow the same manual pattern. In `current_user`, the token's result goes into `ok`, the text into `error`, then comes `::CloseHandle`, and only then the test that returns. `try_lock_folder` does the same for the folder with `known` and `identity_error`. For the semaphore, it repeats `::CloseHandle(semaphore)` on three separate returns: foreign owner, `WAIT_TIMEOUT` and failed wait. The saved strings exist only because the close comes before the return. An exception also skips the manual close: if allocating the `user` vector throws, the token stays open.

`OwnedHandle` already closes in its destructor, and `owned()` already wraps a `HANDLE`, so I need no new helper. Each raw handle gets an owner as soon as it is known to be good, and the failing paths become plain returns. `return failure(last_error())` is safe there, because the returned value is built before the local owner is destroyed, so the text is read before the handle closes. I keep the raw `HANDLE` variables for the system calls, which leaves those calls as they are.

The semaphore needs the most care. It is tempting to put it into a `FolderLock` straight away, but that would be wrong: the destructor of `FolderLock` goes through `release`, which calls `ReleaseSemaphore` before closing. On the `WAIT_TIMEOUT` path the count belongs to another holder, so a release there would free that holder's lock. A plain `OwnedHandle` only closes, and it moves into `lock.handle_` once the wait has succeeded. The owner is also created just before `::GetLastError()` is compared with `ERROR_ALREADY_EXISTS`. That is harmless, since `owned()` only stores an integer and makes no system call.

The folder handle differs in one respect: it is needed only for `GetFileInformationByHandle`, and today it closes right after that call. Left to its destructor, it would stay open for the rest of `try_lock_folder`, so I close it explicitly once the identity is read. The token needs no such step, because `current_user` ends just after its last use.

Take a folder that is already locked. Now the wait gives `WAIT_TIMEOUT`, the handle is closed by hand and an empty optional comes back; afterwards the same empty optional comes back and the owner closes the handle. For a free folder the wait gives `WAIT_OBJECT_0`, and the returned lock owns the semaphore both before and after. Callers such as the install procedures therefore see no difference. The case a test should pin down is a refused attempt followed by another attempt while the first lock is still held: both must come back empty, and the folder must be free once the first lock is destroyed. That sequence would catch an accidental release on the refused path.

@@ -33,13 +33,12 @@
 Outcome<std::vector<unsigned char>> current_user() {
   HANDLE token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return failure(last_error());
+  const OwnedHandle owned_token = owned(token);
   DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> user(size);
-  const bool ok = size && ::GetTokenInformation(token, TokenUser, user.data(), size, &size);
-  const std::string error = ok ? std::string() : last_error();
-  ::CloseHandle(token);
-  if (!ok) return failure(error);
+  if (!size || !::GetTokenInformation(token, TokenUser, user.data(), size, &size))
+    return failure(last_error());
   return user;
 }
 
@@ -71,10 +70,10 @@
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (dir == INVALID_HANDLE_VALUE) return failure(last_error());
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = ::GetFileInformationByHandle(dir, &info);
-  const std::string identity_error = known ? std::string() : last_error();
-  ::CloseHandle(dir);
-  if (!known) return failure(identity_error);
+  OwnedHandle owned_dir = owned(dir);
+  if (!::GetFileInformationByHandle(dir, &info)) return failure(last_error());
+  // Only the identity was needed: the folder does not stay open.
+  (void)owned_dir.close();
 
   wchar_t name[96];
   std::swprintf(name, sizeof name / sizeof name[0], L"Local\\vortelund-folder-%08lx-%08lx%08lx",
@@ -101,6 +100,8 @@
     if (::GetLastError() == ERROR_ACCESS_DENIED) return failure(foreign_lock_text);
     return failure(last_error());
   }
+  // Not yet a FolderLock, which would give back a count that this call has not taken.
+  OwnedHandle owned_semaphore = owned(semaphore);
   if (::GetLastError() == ERROR_ALREADY_EXISTS) {
     // Made by someone else first: trusted only when it is ours.
     PSID owner = nullptr;
@@ -109,25 +110,15 @@
                                          &owner, nullptr, nullptr, nullptr, &found);
     const bool ours = read == ERROR_SUCCESS && owner && ::EqualSid(owner, me);
     if (found) ::LocalFree(found);
-    if (!ours) {
-      ::CloseHandle(semaphore);
-      return failure(foreign_lock_text);
-    }
+    if (!ours) return failure(foreign_lock_text);
   }
   // Not a mutex: a mutex lets the thread that owns it in again, and two procedures on one
   // thread must exclude each other too.
   const DWORD waited = ::WaitForSingleObject(semaphore, 0);
-  if (waited == WAIT_TIMEOUT) {
-    ::CloseHandle(semaphore);
-    return std::optional<FolderLock>();
-  }
-  if (waited != WAIT_OBJECT_0) {
-    const std::string error = last_error();
-    ::CloseHandle(semaphore);
-    return failure(error);
-  }
+  if (waited == WAIT_TIMEOUT) return std::optional<FolderLock>();
+  if (waited != WAIT_OBJECT_0) return failure(last_error());
   FolderLock lock;
-  lock.handle_ = owned(semaphore);
+  lock.handle_ = std::move(owned_semaphore);
   return std::optional<FolderLock>(std::move(lock));
 }
 
